When the window is closed while transfers run, the program asks whether to cancel them. The tests of its end always answer yes, so a program that cancelled the work, or quit, after a no would still pass.

Please cover the refusal for a large download, a large upload and a queue of a thousand downloads. After a no the window must stay usable and the work must go on. A later close must ask again and, after a yes, end as cleanly as it does today. This matters because a refusal that is ignored costs users their transfers.

The method that closes the window during a transfer is closeAndCancel(). It posts WM_CLOSE, waits for the box over m_window, reads the text of the kQuestion control, presses IDYES and waits for the process to end. IDYES is the only answer in it, so whatever hangs on the other answer is not exercised through this method.

That leaves a concrete hole. Suppose the program treated every answer as a yes. With the present lines the box comes, IDYES is pressed, the process ends and the test is satisfied. A program that honours a refusal gives exactly the same picture. The two can only be told apart by a test that presses IDNO and then looks at what is still running.

I want the refusal next to the existing method, as closeAndGoOn(). Both need the same beginning: post the message, wait for the box, read the question. I move that into a private askToClose(), which returns the box and its text together. closeAndCancel() keeps its order of events, because the clock still starts after the question has been read and just before IDYES is pressed.

An alternative is to give closeAndCancel() a parameter for the button. I decide against it because the two answers have different ends. After a yes the method has to wait for the process and record the time, while after a no it has to wait until the box is gone and must not wait for the process at all. One method with a flag would be two methods behind one name.

After IDNO I call waitUntilGone(box) before returning. Without it the next step could still meet the old box. The second close looks for a box over the same owner, so it could find the first one and press a button on something that is about to vanish. Waiting here makes the second question certainly a new one.

The window itself deserves a check. A message box disables its owner while it is up, so a program that survives but leaves its window disabled would be useless to the user. isUsable() therefore asks for both IsWindowVisible and IsWindowEnabled. I check it after waiting for progress instead of directly after the click, so that a window which is destroyed a moment later is more likely to be noticed.

Proving that a transfer goes on needs more than waiting for a fixed total. Data also moves while the box is open, so a total chosen beforehand may be reached before the answer is given. waitForMoreData() takes the sum of bytes over server.dataConnections() after the refusal and waits for ten million beyond it. If that sum is 1,500,300, for example, the condition sent is {"data_bytes": 11500300}.

The margin is ten million because sockets have buffers. If the program stopped reading but kept the connection, the server could still push some data into those buffers, and a small margin might be satisfied by that alone. The sums are unsigned 64-bit numbers in fixture::DataConnection, so waitForData() takes std::uint64_t now. The literals that the tests pass, such as 1'000'000, convert without trouble.

The new download and upload are paced at 65536 bytes for every 5 ms, which is at most about 13 MB per second. The extra ten million bytes then take somewhat less than a second, and the file of kLarge bytes should still be far from finished when the second close comes. That matters, because once the transfer is over there is probably no question to answer, and closeAndCancel() would wait for a box in vain.

Progress alone could also come from a transfer that was cancelled and started again. I compare commandCount("RETR") before the refusal with the count after more data has moved, and do the same with "STOR" for the upload. If the count is 1 before, it has to be 1 afterwards. I compare the two numbers instead of demanding 1, since the point is that the refusal starts nothing new.

For the upload the question itself carries information: it warns that a part of /pub/zeros may be left on the server. This is still true when the user is asked a second time, so I expect the same ending from both closeAndGoOn() and closeAndCancel(). Afterwards the local file must still have kLarge bytes and the one on the server fewer, which shows that the later yes really interrupts the upload.

The queue needs another proof, because its transfers stall at the gate "half" and no data moves by itself. After the refusal the queue must still have 1000 entries. Then I release the gate and wait for one RETR more than had been counted, so the queue has moved on to a further file. Holding the gate again and waiting at it gives the second close a stalled transfer to ask about. This relies on hold() closing a gate that release() has opened, which is how I read their declarations in Fixture.h.

The usual check that the local folder is empty would be wrong in this case. Between the release and the second hold at least one file should have arrived, and a finished file belongs to the user. So I expect the folder not to be empty and each file in it to have 100,000 bytes, the size that the server is told to give them. A file abandoned at 50,000 bytes would fail that comparison. In the large download nothing finishes, so there the empty folder remains the right expectation.

The time limit needs no new code. closeAndGoOn() records no time, and closeAndCancel() starts its clock at the final answer, so took() still runs from the user's last word to the end. Only the comment at the top needs a sentence about the refusal, and I name the end as the thing that takes a second at most, since "it" would otherwise seem to refer to the work that goes on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The end of the real program, in a process of its own, when its window is closed in the middle of something.
-// It takes a second at most: with QX_LATENCY=1 that second alone, and the listing has 100,000 entries;
+// Where the user refuses to cancel what runs, the program goes on with it until it is closed again.
+// The end takes a second at most: with QX_LATENCY=1 that second alone, and the listing has 100,000 entries;
 // otherwise a second more than a program that does nothing takes here and now to come and go.
 #include <gmock/gmock.h>
 
@@ -77,16 +78,23 @@
     PostMessageW(m_window, WM_CLOSE, 0, 0);
     wait(closed);
   }
-  // Where it asks whether to cancel what runs; answers its question.
+  // Where it asks whether to cancel what runs; answers yes, and returns its question.
   std::string closeAndCancel() {
-    PostMessageW(m_window, WM_CLOSE, 0, 0);
-    const HWND box = m_user.waitForBox(m_window);
-    const std::string question = m_user.textOf(m_user.control(box, kQuestion));
+    const auto [box, question] = askToClose();
     const auto closed = steady_clock::now();
     m_user.press(box, IDYES);
     wait(closed);
     return question;
   }
+  // The same, but answers no; returns once the question is gone.
+  std::string closeAndGoOn() const {
+    const auto [box, question] = askToClose();
+    m_user.press(box, IDNO);
+    m_user.waitUntilGone(box);
+    return question;
+  }
+  // Whether the window is there and takes what the user does.
+  [[nodiscard]] bool isUsable() const { return IsWindowVisible(m_window) && IsWindowEnabled(m_window); }
 
   [[nodiscard]] DWORD exitCode() const { return m_exitCode; }
   // From the user's last word to the end.
@@ -95,6 +103,15 @@
  private:
   static HWND listOf(HWND parent, Text title) {
     return FindWindowExW(parent, nullptr, WC_LISTVIEWW, text(title));
+  }
+  struct Question {
+    HWND box;
+    std::string text;
+  };
+  Question askToClose() const {
+    PostMessageW(m_window, WM_CLOSE, 0, 0);
+    const HWND box = m_user.waitForBox(m_window);
+    return {box, m_user.textOf(m_user.control(box, kQuestion))};
   }
   void wait(steady_clock::time_point closed) {
     m_exitCode = m_program.wait();
@@ -131,7 +148,15 @@
     program->waitForFolder(Text::localFiles, here.path().string(), 0);
     return *program;
   }
-  void waitForData(int bytes) const { server.waitFor(R"({"data_bytes": )" + std::to_string(bytes) + "}"); }
+  void waitForData(std::uint64_t bytes) const {
+    server.waitFor(R"({"data_bytes": )" + std::to_string(bytes) + "}");
+  }
+  // Until much more has moved than by now: more than what the buffers of a connection may take.
+  void waitForMoreData() const {
+    std::uint64_t moved = 0;
+    for (const fixture::DataConnection& data : server.dataConnections()) moved += data.bytes;
+    waitForData(moved + 10'000'000);
+  }
 
   void TearDown() override {
     std::printf("the end took %d ms\n", static_cast<int>(program->took() / std::chrono::milliseconds(1)));
@@ -168,6 +193,40 @@
   waitForData(1'000'000);
   EXPECT_THAT(program->closeAndCancel(),
               testing::EndsWith("\n\nA part of /pub/zeros may be left on the server."));
+  EXPECT_EQ(fs::file_size(here.path() / "zeros"), kLarge);
+  EXPECT_LT(server.size("/pub/zeros"), kLarge);
+}
+
+TEST_F(TheProcess, GoesOnWithADownloadThatTheUserKeeps) {
+  server.put(R"({"/pub/zeros": {"zeros": true, "size": )" + std::to_string(kLarge) + "}}");
+  server.reconfigure(
+      R"({"rules": [{"on": "RETR", "do": [{"normal": {"pace": {"bytes": 65536, "ms": 5}}}]}]})");
+  begin("/pub").transfer(Text::serverFiles, "/pub", 1);
+  waitForData(1'000'000);
+  const int begun = server.commandCount("RETR");
+  program->closeAndGoOn();
+  waitForMoreData();
+  EXPECT_TRUE(program->isUsable());
+  EXPECT_EQ(server.commandCount("RETR"), begun) << "it has begun again";
+  program->closeAndCancel();
+  EXPECT_TRUE(fs::is_empty(here.path())) << "a part is left";
+}
+
+TEST_F(TheProcess, GoesOnWithAnUploadThatTheUserKeeps) {
+  std::ofstream(here.path() / "zeros").close();
+  fs::resize_file(here.path() / "zeros", kLarge);
+  server.put(R"({"/pub/": {}})");
+  server.reconfigure(
+      R"({"rules": [{"on": "STOR", "do": [{"normal": {"pace": {"bytes": 65536, "ms": 5}}}]}]})");
+  begin("/pub").transfer(Text::localFiles, here.path().string(), 1);
+  waitForData(1'000'000);
+  const int begun = server.commandCount("STOR");
+  const auto warns = testing::EndsWith("\n\nA part of /pub/zeros may be left on the server.");
+  EXPECT_THAT(program->closeAndGoOn(), warns);
+  waitForMoreData();
+  EXPECT_TRUE(program->isUsable());
+  EXPECT_EQ(server.commandCount("STOR"), begun) << "it has begun again";
+  EXPECT_THAT(program->closeAndCancel(), warns);
   EXPECT_EQ(fs::file_size(here.path() / "zeros"), kLarge);
   EXPECT_LT(server.size("/pub/zeros"), kLarge);
 }
@@ -203,5 +262,28 @@
   EXPECT_TRUE(fs::is_empty(here.path())) << "a part is left";
 }
 
+TEST_F(TheProcess, GoesOnWithAThousandTransfersThatTheUserKeeps) {
+  server.put(R"({"/many/": {"many": {"count": 1000, "size": 100000}}})");
+  server.reconfigure(
+      R"({"rules": [{"on": "RETR", "do": [{"normal": {"stall_after": 50000, "gate": "half"}}]}]})");
+  begin("/many").transfer(Text::serverFiles, "/many", 1000);
+  server.waitAtGate("half");
+  program->waitUntilQueued(1000);
+  program->closeAndGoOn();
+  program->waitUntilQueued(1000);
+  // The next one begins when one is done; then one has to stall again, for the second question.
+  const int begun = server.commandCount("RETR");
+  server.release("half");
+  server.waitForCommand("RETR", begun + 1);
+  server.hold("half");
+  server.waitAtGate("half");
+  EXPECT_TRUE(program->isUsable());
+  program->closeAndCancel();
+  EXPECT_FALSE(fs::is_empty(here.path())) << "what was done is gone";
+  for (const fs::directory_entry& file : fs::directory_iterator(here.path())) {
+    EXPECT_EQ(file.file_size(), 100'000U) << file.path().filename().string() << " is a part";
+  }
+}
+
 }  // namespace
 }  // namespace browse
